The tests for utf8::decode check the reported error position for just one malformed text, a sequence cut short at the end. Callers rely on that position to point at the bad byte, so the tests should also pin it for other kinds of malformed input, including text with more than one error. When the round trip over scalar values fails in decoding, the message should say which code point failed and where decoding stopped.

utf8::decode has two results on failure: it returns nothing, and it sets errorOffset to the first ill-formed byte. DecodeNamesTheFirstBadByte checks both, but with one input, "ab\xc3\xa9\xe3\x81", whose only error is a three-byte sequence cut off by the end of the text. The expected offset there is 4. A decoder that named the last bad place instead of the first would pass this check, because the text has only one bad place. The same holds for a decoder that got the position right for truncation but wrong for a surrogate or an overlong form.

I want to keep that input and put it in a small table with the other kinds of error, each with the offset that decode must report. Most of the new inputs start with valid characters of different widths, so the offset has to count bytes and not characters. For example, the surrogate case puts the three bytes of U+3042 before "\xed\xa0\x80" and expects 3, where a count of characters would give 1. The case with two errors is "a\x80z\xff": the present test has no such text, and the new one expects 1, not 3. One case starts with the bad byte and expects 0, which also catches a decoder that never writes the offset when the error is at the start.

The offset has to be reset to 99 before every case. Without the reset, a value left over from one case could satisfy the next one that expects the same number. A loop inside the existing test is enough here, and SCOPED_TRACE with a label shows which row failed. A separate parameterised suite would need its own struct, fixture and instantiation for the same eight rows. The check that an empty string decodes to an empty list can stay after the loop as it is.

The round-trip test has a related weakness in its messages. If decode rejects an encoded character, ASSERT_TRUE prints the code point but drops the offset that decode has just reported. For U+3042 rejected at its lead byte, the message today adds only "3042"; with the offset it reads "3042, stops at byte 0". The stream needs std::dec before the offset, since std::hex stays in force. The last assertion, which compares the decoded list with the code point, adds no message of its own and leaves the value to how the test library prints a vector of char32_t. I want it to print the code point in hexadecimal, as the assertions before it do.

None of this asks anything new of decode. The header promises the position of the first ill-formed byte, and the existing truncation case shows that a broken sequence is reported at its lead byte. The expected offsets follow from those two facts. The sequences after the valid prefix are ill-formed by the rules that the header gives for sequenceLength, and decode probably relies on that function to find them.

@@ -54,18 +54,38 @@
         ASSERT_EQ(utf8::sequenceLength(bytes), bytes.size()) << std::hex << static_cast<std::uint32_t>(cp);
         std::size_t offset = 0;
         auto decoded = utf8::decode(bytes, offset);
-        ASSERT_TRUE(decoded) << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(*decoded, std::vector<char32_t>{cp});
+        ASSERT_TRUE(decoded) << std::hex << static_cast<std::uint32_t>(cp) << std::dec
+                             << ", stops at byte " << offset;
+        ASSERT_EQ(*decoded, std::vector<char32_t>{cp}) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
-// The offset starts at 99 so that a correct 4 is seen to be written: "ab" takes two bytes and the
-// é two more, and the cut-short E3 81 starts at byte 4. An empty string decodes to an empty list,
-// not to nothing.
+// The offset is set to 99 before each case so that the right value is seen to be written. It counts
+// bytes, not characters, and names the lead byte of a broken sequence: in the first case "ab" takes
+// two bytes and the é two more, and the cut-short E3 81 starts at byte 4. An empty string decodes
+// to an empty list, not to nothing.
 TEST(Utf8, DecodeNamesTheFirstBadByte) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::size_t offset;
+    } cases[] = {
+        {"cut short by the end", "ab\xc3\xa9\xe3\x81", 4},
+        {"cut short by text", "ab\xe3\x81z", 2},
+        {"bad byte at the start", "\xff" "ab", 0},
+        {"stray continuation", "a\x80", 1},
+        {"overlong", "\xc3\xa9\xc0\xaf", 2},
+        {"surrogate", "\xe3\x81\x82\xed\xa0\x80", 3},
+        {"past U+10FFFF", "\xf0\x9f\x98\x80\xf4\x90\x80\x80", 4},
+        {"first of two errors", "a\x80z\xff", 1},
+    };
     std::size_t offset = 99;
-    EXPECT_FALSE(utf8::decode("ab\xc3\xa9\xe3\x81", offset));
-    EXPECT_EQ(offset, 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        offset = 99;
+        EXPECT_FALSE(utf8::decode(c.bytes, offset));
+        EXPECT_EQ(offset, c.offset);
+    }
     EXPECT_EQ(utf8::decode("", offset), std::vector<char32_t>{});
 }
 
